The native command audio tests carry their own machinery for letting a play run by itself and recording how it ended: a hand-written coroutine with a shared record of completion and error. The test support code already has `TaskResult`, which watches any task in the same way. Keeping a second copy means that delicate coroutine lifetime rules must be understood and kept right in two places. Please have these tests rely on the shared watcher instead. Every play outcome checked today must still be checked just as strictly, including the failure texts and the timeout's exception type.

The tests need to look at a play that is still waiting for its answer, so they cannot simply await it. For that purpose the file has `Outcome`, a struct with a `done` flag and a `std::exception_ptr`, and `follow`, which starts a detached coroutine that awaits the task and fills in the struct. The tests then read `done`, `completed()`, `failure()` or the raw `error`.

The awkward part is `follow`. Its lambda coroutine must receive the task and the outcome as parameters, because captures would die with the lambda object at the end of the statement. It must also set `done` after `error`, and it must share ownership of the outcome with the test. The present code gets all of this right, but it needs four lines of comments to explain why, and none of it is about command audio.

The test support code already solves the same problem. `test::TaskResult` takes a `QCoro::Task`, watches it in a coroutine with shared state, reports the end through `isFinished()`, and rethrows a stored failure from `take()`. Its watcher also stores the error before it sets its finished flag. `test::await`, which I know from the same support code, is built on it and already accepts tasks without a value, so `TaskResult<void>` is a form in use today.

I therefore keep the name `follow`, but reduce it to three statements: construct a `TaskResult<void>` from the task, call `test::settle()`, and return the result. The settle call has to stay, because the tests inspect held calls directly after starting a play, and the play's request only reaches the channel on a later turn of the event loop. Returning by value is safe, since copies of a `TaskResult` share one state with the watching coroutine.

One option is to keep `Outcome` as a thin wrapper around `TaskResult`, with the same three accessors. That would leave the tests almost untouched, but it would preserve a second vocabulary for something the support code already names. Another option is to extend `TaskResult` with an accessor for the failure. That widens a shared header for the sake of one test file, so I leave the header alone.

What remains specific to these tests is comparing the message of a failed play with an expected text. I put that into a small free function, `failureOf`, which calls `take()` and turns a caught `std::exception` into its message. It takes the `TaskResult` by value because `take()` is not const, so the tests can keep their `const auto` variables. For a void task `take()` moves nothing out, so reading a failure through a copy does not disturb the original.

The return type of `failureOf` deserves some care. The present `failure()` returns a plain `QString`, and it is empty both for a completed play and for an exception whose message happens to be empty. That is harmless today because `completed()` looks at the exception pointer and not at the text. If I checked completion by comparing a plain string with an empty one, the check would become weaker. A `std::optional<QString>` avoids this: `std::nullopt` means that nothing was thrown, and any `std::exception`, even one without text, gives a value.

A play that is still running needs attention as well. `take()` does not throw while no error is stored, so `failureOf` gives `std::nullopt` for an unfinished play, just as `failure()` gives an empty string now. The present `completed()` combines both conditions, so each place that uses it becomes two checks: `ASSERT_TRUE` on `isFinished()`, then `EXPECT_FALSE` on `failureOf(...).has_value()`. The only difference is that an unfinished stale play now stops its test at once instead of letting the following checks run. The test fails in both cases.

The test with two plays in a row shows that the results agree. Both held plays are answered with `ChannelReply::success(false)`. Under the present lines, the first play ends with `done` true and a null `error`, so `completed()` is true, while the second gives the `failure()` text "Komenda nie została odtworzona". Under the new lines, `isFinished()` is true for both, `failureOf(first)` is `std::nullopt`, and `failureOf(second)` holds that same text. An optional compares directly with a `QString`, so the expected value stays as it is written.

The timeout case is the second example. The `impatient` player has a limit of 30 ms and its play is held, so no answer comes. Today the test waits for `silent->done` and then passes `silent->error` to `std::rethrow_exception`. With `TaskResult`, it waits for `silent.isFinished()` and expects `silent.take()` to throw `CommandTimedOut`. The check is still on the exception type, which matters more here than the message. `silent` loses its `const`, because the test calls `take()` on it directly.

The includes follow from this. `support/task_runner.h` already brings in `support/task_result.h`, but the file now names `TaskResult` itself, so I include that header directly. `std::shared_ptr` and `std::make_shared` disappear along with `Outcome`, so `<memory>` gives way to `<optional>`, and I add `<utility>` for the `std::move` that `follow` still uses. `<exception>` stays because `failureOf` catches `std::exception`.

No new test case is needed, since the program's behaviour is not in question. What the existing cases must continue to pin down is that a stale play completes despite a false answer, that a current play fails with the exact text, and that a silent player leads to `CommandTimedOut`. The places that read an outcome keep those expectations, and the messages attached to them stay word for word.

@@ -10,6 +10,7 @@
 #include "l10n/app_language.h"
 #include "platform/asset_paths.h"
 #include "support/fake_channel.h"
+#include "support/task_result.h"
 #include "support/task_runner.h"
 #include "support/wait_limits.h"
 
@@ -19,51 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 namespace {
 
 using namespace std::chrono_literals;
 using test::FakeChannel;
+using test::TaskResult;
 
-// How a play ended: still running, completed, or failed with `error`.
-struct Outcome {
-    bool done = false;
-    std::exception_ptr error;
+// Starts a play and lets it run as far as it gets, without waiting for its end.
+TaskResult<void> follow(QCoro::Task<> task)
+{
+    TaskResult<void> play(std::move(task));
+    test::settle();
+    return play;
+}
 
-    bool completed() const { return done && !error; }
-    // Empty for a play that is still running as well as for one that completed, so callers check
-    // done first.
-    QString failure() const
-    {
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return {};
+// The message of a play that failed, nothing for one that completed. A play that is still running
+// gives nothing as well, so callers check isFinished first. The copy taken here shares the play's
+// state, and reading a failure leaves it in place.
+std::optional<QString> failureOf(TaskResult<void> play)
+{
+    try {
+        play.take();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
     }
-};
-
-std::shared_ptr<Outcome> follow(QCoro::Task<> task)
-{
-    auto outcome = std::make_shared<Outcome>();
-    // The task and outcome are parameters, not captures: the lambda object dies at the end of this
-    // statement, while parameters live on in the coroutine's frame. The shared outcome stays valid
-    // for whichever of the coroutine and the test finishes last.
-    [](QCoro::Task<> task, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
-        try {
-            co_await task;
-        } catch (...) {
-            outcome->error = std::current_exception();
-        }
-        // Set after error, so once done is true the outcome is final.
-        outcome->done = true;
-    }(std::move(task), outcome);
-    test::settle();
-    return outcome;
+    return std::nullopt;
 }
 
 QByteArray assetBytes(const QString &asset)
@@ -102,9 +87,10 @@
     player.answerHeld(ChannelReply::success(false));
     player.answerHeld(ChannelReply::success(false));
     test::settle();
-    EXPECT_TRUE(first->completed()) << "a stale play ignores its answer";
-    ASSERT_TRUE(second->done);
-    EXPECT_EQ(second->failure(), QStringLiteral("Komenda nie została odtworzona"));
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_FALSE(failureOf(first).has_value()) << "a stale play ignores its answer";
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(failureOf(second), QStringLiteral("Komenda nie została odtworzona"));
 }
 
 TEST_F(CommandAudioClient, cancelNamesThePlaysRunAndALateFalseIsIgnored)
@@ -123,7 +109,8 @@
 
     player.answerHeld(ChannelReply::success(false));
     test::settle();
-    EXPECT_TRUE(played->completed());
+    ASSERT_TRUE(played.isFinished());
+    EXPECT_FALSE(failureOf(played).has_value());
 }
 
 TEST_F(CommandAudioClient, theRecordingFollowsTheSelectedLanguage)
@@ -171,8 +158,8 @@
 
     player.answerHeld(ChannelReply::success(false));
     test::settle();
-    ASSERT_TRUE(first->done);
-    EXPECT_EQ(first->failure(), CommandNotPlayed::text()) << "still this player's current request";
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(failureOf(first), CommandNotPlayed::text()) << "still this player's current request";
 }
 
 TEST_F(CommandAudioClient, failuresOfTheCurrentRequest)
@@ -180,9 +167,9 @@
     // No answer within the limit.
     player.hold(QStringLiteral("play"));
     NativeCommandAudio impatient(player.channel(), {}, 30ms);
-    const auto silent = follow(impatient.play(QStringLiteral("red"), 0.8));
-    ASSERT_TRUE(test::waitFor([&] { return silent->done; }, 5000));
-    EXPECT_THROW(std::rethrow_exception(silent->error), CommandTimedOut);
+    auto silent = follow(impatient.play(QStringLiteral("red"), 0.8));
+    ASSERT_TRUE(test::waitFor([&] { return silent.isFinished(); }, 5000));
+    EXPECT_THROW(silent.take(), CommandTimedOut);
 
     // No player behind the channel, and a recording that cannot be read (nothing is sent then).
     NativeCommandAudio nobody(ChannelRegistry().channel(QStringLiteral("velkor/command")));
